The log lines written by the compute and frontend websocket read loops do not tell an operator which socket they are about. A close or read error gives only the close text and the user agent, and an unexpected message type is a bare number with no sender. The compute start line also guesses console or pcap from whether a compute ID was given, so it can name the wrong kind. These lines should identify the socket, give the message type by name as well as number, and state the producer's real type. Frontend keys must stay shortened, and existing wording should stay searchable.

The texts at fault are those written while a producer's or frontend's socket is being read. `LogReadEnd` writes `closed: ...` or `error: ...` with the close text and the user agent. Many sockets can share one user agent, so that does not say which of them ended. Only the warning for an oversized message includes `conn.remote()`. The warning for a wrong message type is worse, because it holds nothing but the number in brackets.

The start line in the compute loop has a different fault: it is sometimes wrong. It tests `cc->id` and writes "console" when an ID is present and "pcap" when it is absent. The ID is optional and separate from the connection's type, and the line right after that branch already reads `cc->type` to choose the outgoing message type. A pcap producer that gives an ID is therefore announced as a console producer, and a console producer without a usable ID as a pcap one.

Two inputs show the difference. Take a pcap producer at 10.0.0.7:40112 with a compute ID. Today it logs `starting console compute loop for` and the ID. With the new text it logs `starting pcap compute loop for`, the ID and `from 10.0.0.7:40112`, assuming `ConnTypeName` yields the plain word "pcap", as it probably does. Next, take a frontend at 127.0.0.1:5555 whose key starts with 0a1b2c3d, and which closes with code 1000 and reason "bye". Today the line is `closed: websocket: close 1000 (normal): bye, user-agent: ...`. The new line continues with `, socket: frontend 127.0.0.1:5555 for 0a1b2c3d...`.

I want one way of naming a socket, so that the close, error, oversize and wrong-type lines all agree. Two small overloads of `SocketName` do that. The one for a producer gives its type, its peer address and, when there is one, its compute ID. The one for a frontend gives the remote address and the key. The hub's state text also lists producers by peer and type and frontend keys in shortened form, so a log line can be matched against it.

The frontend key needs care. A whole key is enough to open its console, so these lines use `ShortKeyText`, which is intended for log lines and state texts. The compute ID is different: the start line already writes it in full, and repeating the same text lets someone search from the start of a producer's connection to its end. The frontend name leaves out console or pcap, because `FrontendLoop` receives only the connection, the key and the user agent. Adding the type would mean changing a declared signature for little gain, since the address and key already identify the socket.

I considered building the name once at the top of each loop and keeping it. Frontends can sit idle for hours, and a stored string would then occupy memory for each of them just to serve a rare log line. Building it at the point of use costs one short format when a loop ends or a wrong message arrives. The read path for valid messages does no extra work.

Existing searches matter as well, so I put the new information after the old wording where I can. `closed: `, `error: ` and the user agent keep their places, with the socket at the end. The wrong-type warning still begins `unexpected message type [1]`, and then adds the name from `ws::MessageTypeName` and the sender. The exception is the oversize warning, where the socket's name takes the place of the bare address. That address is still part of the name, and the text from `message over` onward is the same. Severities and the choice of which read failures are logged do not change.

A test can use the logger's `Capture`. It should connect a pcap producer with a compute ID and a console producer without one, and check that each start line has the right type. It should also send a text frame to a compute socket and a binary frame to a frontend socket, and look for the type name and the peer address. Finally, it should close a frontend normally and check that the line contains the shortened key and not the whole one. Any check that compares one of these lines for full equality would need the longer text.

@@ -58,13 +58,33 @@
   }
 }
 
-// The end of a read loop, with the client's user agent: a normal close (1000) or a going away
-// (1001) is an ordinary end, logged at info; any other close code and a connection that dropped
-// without a close are errors; other read failures end the loop quietly.
-void LogReadEnd(const ws::Connection& conn, const error_code& ec, std::string_view user_agent) {
+// A producer's socket in the read loops' log lines: its type, its peer and the compute ID it
+// gave, if any.
+std::string SocketName(const ComputeConn& cc) {
+  std::string s = fmt::format("{} compute {}", ConnTypeName(cc.type), cc.peer);
+  if (cc.id) s += " for " + KeyText(*cc.id);
+  return s;
+}
+
+// A frontend's socket: "frontend 127.0.0.1:5555 for 0a1b2c3d...". The key is cut short, since a
+// whole one opens its console.
+std::string SocketName(const ws::Connection& conn, const Key& key) {
+  return fmt::format("frontend {} for {}", conn.remote(), ShortKeyText(key));
+}
+
+void LogUnexpectedType(ws::MessageType type, std::string_view socket) {
+  log::Warning("unexpected message type [{}] ({}) from {}", static_cast<int>(type),
+               ws::MessageTypeName(type), socket);
+}
+
+// The end of a read loop, with the client's user agent and the socket's name: a normal close
+// (1000) or a going away (1001) is an ordinary end, logged at info; any other close code and a
+// connection that dropped without a close are errors; other read failures end the loop quietly.
+void LogReadEnd(const ws::Connection& conn, const error_code& ec, std::string_view user_agent,
+                std::string_view socket) {
   if (ec == ws::error::message_too_big) {
     log::Warning("websocket {}: message over {} bytes, closed with 1009, user-agent: {}",
-                 conn.remote(), ws::kDaemonMaxMessage, user_agent);
+                 socket, ws::kDaemonMaxMessage, user_agent);
     return;
   }
   if (ec == ws::error::closed || ec == ws::error::abnormal_closure) {
@@ -72,10 +92,10 @@
     std::uint16_t code = ec == ws::error::closed ? cs.code : ws::close_code::kAbnormal;
     std::string reason = ec == ws::error::closed ? cs.reason : "unexpected EOF";
     if (code == ws::close_code::kNormal || code == ws::close_code::kGoingAway) {
-      log::Info("closed: {}, user-agent: {}", CloseErrorText(code, reason), user_agent);
+      log::Info("closed: {}, user-agent: {}, socket: {}", CloseErrorText(code, reason), user_agent, socket);
       return;
     }
-    log::Error("error: {}, user-agent: {}", CloseErrorText(code, reason), user_agent);
+    log::Error("error: {}, user-agent: {}, socket: {}", CloseErrorText(code, reason), user_agent, socket);
   }
 }
 
@@ -238,9 +258,10 @@
 asio::awaitable<void> Dispatcher::ComputeLoop(ws::ConnectionPtr conn, std::shared_ptr<ComputeConn> cc,
                                               std::string user_agent) {
   if (cc->id) {
-    log::Info("starting console compute loop for {}", KeyText(*cc->id));
+    log::Info("starting {} compute loop for {} from {}", ConnTypeName(cc->type), KeyText(*cc->id),
+              cc->peer);
   } else {
-    log::Info("starting pcap compute loop");
+    log::Info("starting {} compute loop from {}", ConnTypeName(cc->type), cc->peer);
   }
   const int out_type = cc->type == ConnType::kPcap ? kText : kBinary;
   std::vector<Upstream> matched;
@@ -249,11 +270,11 @@
   for (;;) {
     ec = co_await conn->Read(m);
     if (ec) {
-      LogReadEnd(*conn, ec, user_agent);
+      LogReadEnd(*conn, ec, user_agent, SocketName(*cc));
       break;
     }
     if (m.type != ws::MessageType::kBinary) {
-      log::Warning("unexpected message type [{}]", static_cast<int>(m.type));
+      LogUnexpectedType(m.type, SocketName(*cc));
       continue;
     }
     auto split = SplitMessage(m.payload);
@@ -314,13 +335,13 @@
   for (;;) {
     ec = co_await conn->Read(m);
     if (ec) {
-      LogReadEnd(*conn, ec, user_agent);
+      LogReadEnd(*conn, ec, user_agent, SocketName(*conn, key));
       break;
     }
     // Keystrokes are never logged (passwords among them): their kind and size only.
     KLOG_V(6, "{}: {} bytes for {}", ws::MessageTypeName(m.type), m.payload.size(), KeyText(key));
     if (m.type != ws::MessageType::kText) {
-      log::Warning("unexpected message type [{}]", static_cast<int>(m.type));
+      LogUnexpectedType(m.type, SocketName(*conn, key));
       continue;
     }
     std::string bytes;
